When the random style command test fails, its message gives the seed, the start position and the kind of command, as in "0:3 class". The selection's end, the class, link id, format or list values and the document stay unknown, so the failing case cannot be written down as a test of its own. The seed does not settle it either, because the document and commands it produces can differ between compilers. A failure should show the C++ calls that rebuild the document and repeat the chain up to that point, and a seed should mean the same case with every compiler.

The random test applies a chain of commands to a random document, and its checks are strict about undo and redo. What it says when one of them fails is thin. The traces are the seed and the string `what`, which `RandomCommand` fills with the start of the selection and one word such as "class" or "list".

An example shows how much is lost. Suppose the command selects from 0:3 to 0:5 and applies the class "note". The trace reads "0:3 class". A caret at 0:3 with the empty class produces the same text, although one command splits an item and the other probably only sets the typing style. With the new text the first reads `t.Select(0, 3, 0, 5); ApplyClass(t, "note");` and the second reads `t.Caret(0, 3); ApplyClass(t, "");`.

The list command is worse, because it draws a list, a level, a start number and a flag, and the trace shows none of them. Nor does the trace show the document or the earlier commands of the chain, and a failure at a late step may well depend on both. Whoever investigates has to add printing by hand and run the seed again.

Running the seed again only helps if the seed means the same thing everywhere, and today it does not. `ApplyLink(t, kClasses[pick(3)], pick(3))` draws twice from the generator inside one argument list, and C++ leaves the order of those two evaluations open. If the draws give 1 and then 2, one compiler applies "note" with link 2 and another applies "big" with link 1. The paragraph command, the list command and `t.AddMarker(pick(2), pick(3))` have the same flaw.

Everything after such a call can drift too, since the next positions are drawn against a document that has become different. `std::mt19937` itself is fully specified by the standard, and `pick` takes a plain remainder, so argument order is the weak spot in these calls. I draw each value into a named local first, in the order in which the parameters are written. A compiler that already evaluates from left to right keeps its sequences, while one that goes the other way gets different documents and commands for some seeds. That is acceptable, because the property is meant to hold for any chain and no expectation names what a seed produces.

For the report, I want text that can be pasted into a test, and not another private notation. The helpers `Select`, `Caret`, `ApplyClass`, `ApplyLink`, `ApplyPara` and `List` are already short, so printing the calls themselves is both readable and executable. A small `CallCode` joins a name and its arguments, and `Quoted` wraps a string. `Quoted` needs no escaping, because the random texts and classes consist of letters and a dot.

I consider turning each command into a record of values, with one function to run it and another to print it. That would allow printing before running, but it needs two switches over the kinds of command, which have to be kept in step. Running the call and building its text from the same locals, on adjacent lines, is shorter and leaves little room for the two to disagree. Printing afterwards costs nothing here, since `RandomCommand` contains no assertion of its own and a trace is only shown when an assertion fails.

The document is a different matter. I could log each call while `RandomDoc` makes it, but deriving the calls from the finished items is better. `BuildCode` then works for any document made through these helpers, and it can be tested on a fixed one. It prints `t.AddMarker` for a marker, `t.Add` with text, class, joining flag and format for a text item, and a link call after an item that has a link.

One detail of that derivation needs care. Text after a marker may have been added with H1, yet `Ready` gives joined text the format of its line, so `BuildCode` prints `xnprfP` for it. The printed call differs from the one that was made, but the document it builds is the same, because `Ready` would replace the format again. I state this in the comment so that nobody takes it for an error.

Links need a call that can be printed in one piece. At present two scripts and `RandomDoc` each cast an item to `TXNTextItemInfo` and assign `FHtmlLink` directly. I gather that in `SetLink(t, item, id)` and use it in all three places. The comment about setting the link before `Ready` moves to the helper, where it applies to every user. In `RandomDoc` the index is the item count minus one, since `AddItem` appends and the fixture's text helper probably goes through it.

The chain is more than its commands. After each recorded command the test also undoes and redoes it, and a fault in the redo could surface only at a later step. So once a command has passed its redo check, I append the undo call and the redo call to the text as well. A command that records nothing takes the `continue` branch and adds only its own calls, which is also what really happened.

The trace inside the loop then carries the document, every earlier step and the current command. The final unwinding, which undoes the whole list and compares with `first`, lies outside the loop and has only the seed today, so I give it the same trace. `SCOPED_TRACE` copies the text each time, which is cheap for a chain of this length.

A test should pin the document text exactly, because a wrong flag or index there would send someone after the wrong case. I take the `ThreeParas` document, put link 7 on item 1, and add a marker at list 1 and level 2 with joined text, followed by an H1 paragraph. The expected string lists every call in order and ends with `t.Ready();`. This covers the class suffix, joined and starting items, the link line, the marker and a format other than P.

The existing assertions all stay as they are, including the beep count, the group counts and the state comparisons. The two link scripts build the same documents as before, only through the helper. `RandomCommand` now returns its text instead of filling a parameter, and its one call in the property test changes with it. The comment about not using format none also stays, because that reason still holds.

@@ -5,7 +5,9 @@
  * since commands act on that. The script table gives the expected document and caret for each
  * command and checks that one undo and one redo restore the exact states; a random test does the
  * same for chains of commands. Describe gives the readable form used in expectations, while State
- * also covers style and paragraph numbers, so it catches an undo that only looks right.
+ * also covers style and paragraph numbers, so it catches an undo that only looks right. A failure
+ * of the random test shows the C++ calls that build its document and repeat the chain, ready to be
+ * pasted into a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,12 @@
   return l;
 }
 
+// Puts a link on an item. Comes before Ready, so that the mapping to the sheet already sees the
+// link. The item must be a text item, as the cast is unchecked.
+void SetLink(StyledDoc& t, int item, int id) {
+  static_cast<TXNTextItemInfo*>(t.data().GetItem(item))->FHtmlLink = std::make_unique<TXnHtmlLink>(Link(id));
+}
+
 // Items as "text.class@link", "[list:level]" for a marker, " " within a
 // line and " | " before a new paragraph, "P:"/"H1:"... on each paragraph.
 std::string Describe(TXNEditXNData& d) {
@@ -289,9 +297,7 @@
     {"UnlinkMiddleLeavesOuterPartsLinked",
      [](StyledDoc& t) {
        ThreeParas(t);
-       const TXnHtmlLink l = Link(7);
-       // Set before Ready, so that the mapping to the sheet already sees the link.
-       static_cast<TXNTextItemInfo*>(t.data().GetItem(0))->FHtmlLink = std::make_unique<TXnHtmlLink>(l);
+       SetLink(t, 0, 7);
        t.Ready();
        t.Select(0, 3, 0, 5);
      },
@@ -299,7 +305,7 @@
     {"HeadOfLinkedItemKeepsACopy",
      [](StyledDoc& t) {
        ThreeParas(t);
-       static_cast<TXNTextItemInfo*>(t.data().GetItem(0))->FHtmlLink = std::make_unique<TXnHtmlLink>(Link(7));
+       SetLink(t, 0, 7);
        t.Ready();
        t.Select(0, 1, 0, 3);
      },
@@ -590,6 +596,64 @@
   EXPECT_EQ(counter(4), 2);
 }
 
+// --- Documents and commands as C++ calls ---
+
+// Indexed by the paragraph format's number, so the order has to follow the enum.
+const char* const kFormatNames[] = {"xnprfNone", "xnprfP",  "xnprfH1", "xnprfH2", "xnprfH3",
+                                    "xnprfH4",   "xnprfH5", "xnprfH6", "xnprfPre"};
+
+// Escapes nothing, as the texts and classes of the random documents are letters and dots.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// "name(arg, arg);"
+std::string CallCode(const std::string& name, const std::vector<std::string>& args) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", " : "") + args[i];
+  return out + ");";
+}
+
+// The calls, one on each line, that build this document again in a StyledDoc t. Joined text shows
+// the format of its line and not the one Add was given; Ready makes the two the same.
+std::string BuildCode(TXNEditXNData& d) {
+  std::string out;
+  for (int i = 0; i < d.GetItemCount(); ++i) {
+    const TCustomXNItemInfo* item = d.GetItem(i);
+    if (auto* m = dynamic_cast<const TXNMarkerItemInfo*>(item)) {
+      out += CallCode("t.AddMarker", {std::to_string(m->FListNo), std::to_string(m->FLevel)}) + "\n";
+      continue;
+    }
+    const TXnFieldStyle& fs = item->FFieldStyle;
+    std::string spec = d.GetItemText(i);
+    if (!fs.FStyleClassName.empty()) spec += "." + fs.FStyleClassName;
+    out += CallCode("t.Add", {Quoted(spec), item->GetSameAsPrev() ? "true" : "false",
+                              kFormatNames[fs.FStyleParaFormat]}) + "\n";
+    if (const TXnHtmlLink* l = item->GetHtmlLink(); l && l->FLinkId) {
+      out += CallCode("SetLink", {"t", std::to_string(i), std::to_string(l->FLinkId)}) + "\n";
+    }
+  }
+  return out + "t.Ready();\n";
+}
+
+TEST(BuildCode, ListsTheCallsThatBuildTheDocument) {
+  StyledDoc t;
+  ThreeParas(t);
+  SetLink(t, 1, 7);
+  t.AddMarker(1, 2);
+  t.Add("pqr", true);
+  t.Add("stu", false, xnprfH1);
+  t.Ready();
+  EXPECT_EQ(BuildCode(t.data()),
+            "t.Add(\"abcdef\", false, xnprfP);\n"
+            "t.Add(\"ghi\", false, xnprfP);\n"
+            "SetLink(t, 1, 7);\n"
+            "t.Add(\"jkl.note\", true, xnprfP);\n"
+            "t.Add(\"mno\", false, xnprfP);\n"
+            "t.AddMarker(1, 2);\n"
+            "t.Add(\"pqr\", true, xnprfP);\n"
+            "t.Add(\"stu\", false, xnprfH1);\n"
+            "t.Ready();\n");
+}
+
 // --- Random commands, each undone and redone ---
 
 // 2 to 5 paragraphs of 1 to 3 runs with random classes, links, formats and
@@ -602,14 +666,20 @@
   for (int p = 0, paras = 2 + pick(4); p < paras; ++p) {
     const TXNParaFormat format = pick(3) == 0 ? xnprfH1 : xnprfP;
     const bool listed = pick(3) == 0;
-    if (listed) t.AddMarker(pick(2), pick(3));
+    if (listed) {
+      // Drawn one by one: arguments are evaluated in no fixed order, so two picks in one call would
+      // make a seed mean different documents with different compilers.
+      const int list = pick(2);
+      const int level = pick(3);
+      t.AddMarker(list, level);
+    }
     for (int r = 0, runs = 1 + pick(3); r < runs; ++r) {
       std::string text;
       for (int c = 0, n = 1 + pick(6); c < n; ++c) text += static_cast<char>('a' + pick(26));
       // After a marker the first run joins too, so that a marker always has text on its line;
       // RandomPlace relies on this.
-      TCustomXNItemInfo* item = t.Add(text + kClasses[pick(3)], listed || r > 0, format);
-      if (pick(4) == 0) static_cast<TXNTextItemInfo*>(item)->FHtmlLink = std::make_unique<TXnHtmlLink>(Link(1 + pick(2)));
+      t.Add(text + kClasses[pick(3)], listed || r > 0, format);
+      if (pick(4) == 0) SetLink(t, t.data().GetItemCount() - 1, 1 + pick(2));
     }
   }
   t.Ready();
@@ -625,50 +695,73 @@
   return {i, 1 + static_cast<int>(rng() % static_cast<unsigned>(d.ItemLength(i) + 1))};
 }
 
-void RandomCommand(StyledDoc& t, std::mt19937& rng, std::string& what) {
+// Places the caret or a selection, runs one command and returns the calls that repeat both. Each
+// value is drawn in a statement of its own, as in RandomDoc, and the text is made from the same
+// values as the call beside it.
+std::string RandomCommand(StyledDoc& t, std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* kClasses[] = {"", "note", "big"};
+  std::string code;
   const auto [si, so] = RandomPlace(t, rng);
   // One time in four a caret, else a selection, which may run backward since its two ends are
   // picked independently.
   if (pick(4) == 0) {
     t.Caret(si, so);
+    code = CallCode("t.Caret", {std::to_string(si), std::to_string(so)});
   } else {
     const auto [ei, eo] = RandomPlace(t, rng);
     t.Select(si, so, ei, eo);
-  }
-  what = std::to_string(si) + ":" + std::to_string(so) + " ";
+    code = CallCode("t.Select", {std::to_string(si), std::to_string(so), std::to_string(ei), std::to_string(eo)});
+  }
+  code += " ";
   switch (pick(6)) {
-    case 0:
-      what += "class";
-      ApplyClass(t, kClasses[pick(3)]);
+    case 0: {
+      const std::string cls = kClasses[pick(3)];
+      ApplyClass(t, cls);
+      code += CallCode("ApplyClass", {"t", Quoted(cls)});
       break;
-    case 1:
-      what += "link";
+    }
+    case 1: {
+      const std::string cls = kClasses[pick(3)];
       // An id of 0 removes links, so the command covers linking and unlinking.
-      ApplyLink(t, kClasses[pick(3)], pick(3));
+      const int id = pick(3);
+      ApplyLink(t, cls, id);
+      code += CallCode("ApplyLink", {"t", Quoted(cls), std::to_string(id)});
       break;
-    case 2:
-      what += "para";
+    }
+    case 2: {
       // Not format none: saving the document turns it into P in later
       // paragraphs, so looking at the state would change it.
-      ApplyPara(t, static_cast<TXNParaFormat>(1 + pick(2)), pick(2) ? "lead" : "");
+      const auto format = static_cast<TXNParaFormat>(1 + pick(2));
+      const std::string paraClass = pick(2) ? "lead" : "";
+      ApplyPara(t, format, paraClass);
+      code += CallCode("ApplyPara", {"t", kFormatNames[format], Quoted(paraClass)});
       break;
-    case 3:
-      what += "list";
+    }
+    case 3: {
+      const int list = pick(2);
       // The level runs from -1, which keeps existing levels, to 2, the deepest of list 1.
-      List(t, xnplopChange, pick(2), pick(4) - 1, pick(3), pick(2));
+      const int level = pick(4) - 1;
+      const int startFrom = pick(3);
+      const bool useStart = pick(2) != 0;
+      List(t, xnplopChange, list, level, startFrom, useStart);
+      code += CallCode("List", {"t", "xnplopChange", std::to_string(list), std::to_string(level),
+                                std::to_string(startFrom), useStart ? "true" : "false"});
       break;
+    }
     case 4:
-      what += "unlist";
       List(t, xnplopRemove, 0, 0);
+      code += "List(t, xnplopRemove, 0, 0);";
       break;
-    case 5:
-      what += "level";
+    case 5: {
       // Steps from -2 to 2; 0 and steps past either end of the levels may change nothing.
-      List(t, xnplopLevel, 0, pick(5) - 2);
+      const int by = pick(5) - 2;
+      List(t, xnplopLevel, 0, by);
+      code += CallCode("List", {"t", "xnplopLevel", "0", std::to_string(by)});
       break;
-  }
+    }
+  }
+  return code;
 }
 
 // Applies 12 random commands to each of 60 random documents. Each one must either change nothing
@@ -681,15 +774,16 @@
     std::mt19937 rng(seed);
     StyledDoc t;
     RandomDoc(t, rng);
+    // Grows with every step, so that it always repeats the whole case from the empty document on.
+    std::string code = BuildCode(t.data());
     const std::string first = edit_testing::State(t.data());
     for (int step = 0; step < 12; ++step) {
       const std::string before = edit_testing::State(t.data());
       const int groups = RecordedGroups(t.data().UndoList);
-      std::string what;
-      RandomCommand(t, rng, what);
-      // Placed after the command, which fills in the text; a failure below then shows seed,
-      // position and kind of command.
-      SCOPED_TRACE(what);
+      code += RandomCommand(t, rng) + "\n";
+      // Placed after the command, which returns its text; a failure below then shows the seed, the
+      // document and every call up to this command.
+      SCOPED_TRACE(code);
       ASSERT_EQ(t.beeps, 0);
       const std::string after = edit_testing::State(t.data());
       if (RecordedGroups(t.data().UndoList) == groups) {
@@ -703,7 +797,10 @@
       // The redo leaves the command applied, so the next step builds on it and the undo list keeps
       // growing.
       ASSERT_EQ(edit_testing::State(t.data()), after);
-    }
+      // Belongs to the chain as well, since a later step may fail because of what a redo left.
+      code += "t.data().UndoList.Undo(t.data());\nt.data().RedoList.Redo(t.data());\n";
+    }
+    SCOPED_TRACE(code);
     while (t.data().UndoList.Count() > 0) t.data().UndoList.Undo(t.data());
     // Undoing the whole chain in a row must also lead back to the first state, not just each
     // command by itself.
